Forced naming from patches skips a blank track when its current patch list lacks the patch, even if the default list names it. It can also switch a track to the default list without naming it. Name such tracks from the default list, and leave a track's list unchanged when the default has no name.

With force set, `NameTracksFromPatches` is meant to put blank tracks on the default patch list and name them from it. The present loop first calls `FindRefreshPatchEntry(t)`, which searches the list the track has now, and skips the track when that search fails. Only after that does it store `Ini.DefaultPatchList` in `TrackPatchList` and search again. So the list about to be replaced decides whether the track gets a name, and the replacement is stored before anyone knows whether the default list has a name for the patch. Loading a song calls this function with force right after the initial patches and banks are taken, so a list choice that does not suit the patch can leave a track blank there.

Take a track with a blank name, patch 5 and list 3, with a default list of 1. If list 1 names patch 5 and list 3 does not, the first search returns a negative entry and the track stays blank on list 3. With the change it gets list 1's name and list 1. In the reverse case, where only list 3 names patch 5, the present lines move the track to list 1 and still leave it blank. With the change it stays blank but keeps list 3.

I choose the list first, search it once, and store the list and the name together only when an entry is found. Merely dropping the first search would name the first track, but would still take list 3 away in the reverse case. Falling back to the track's own list under force would be possible too, but force asks for the default, so I don't mix the two. Without force the list comes from `ListOfTrack(t)`, which probably turns a stored 0 into the default, as the present condition on 0 suggests. Storing the result then leaves a track with its own list where it was and gives the others the default, as today.

`FindRefreshPatchEntry` has no purpose once the list is chosen in the loop, and its range check is redundant there because `t` runs from 1 to `kSongTrackCount`, so it goes. A test should pin down both forced cases, checking `TrackNames` and `TrackPatchList` each time, plus an unforced call on a track with its own list.

@@ -151,13 +151,6 @@
 
 }  // namespace
 
-namespace {
-int FindRefreshPatchEntry(int track) {
-  if (track < 1 || track > kSongTrackCount) return -1;
-  return FindEntryInList(ListOfTrack(track), track);
-}
-}  // namespace
-
 std::string TrackNameFromPatch(int track, bool remember) {
   if (track < 1 || track > kSongTrackCount || !PatchNamesOn() || !Song.TrackVars || Song.TrackVars->Patch[track] < 0)
     return {};
@@ -171,15 +164,15 @@
 void NameTracksFromPatches(bool force) {
   if (!PatchNamesOn() || !Song.TrackVars) return;
   for (int t = 1; t <= kSongTrackCount; ++t) {
-    if (Song.TrackVars->Patch[t] < 0 || !IsBlankName(TrackNames[t]) || FindRefreshPatchEntry(t) < 0) continue;
-    // The track's present list has a name at this point, but with force the list may now change,
-    // for example from 3 to a default of 1. The entry is therefore looked up again, and the name
-    // stays blank if the new list lacks it.
-    if (force || PatchNameVars.TrackPatchList[static_cast<size_t>(t)] == 0)
-      PatchNameVars.TrackPatchList[static_cast<size_t>(t)] = static_cast<uint8_t>(Ini.DefaultPatchList);
-    const int entry = FindRefreshPatchEntry(t);
+    if (Song.TrackVars->Patch[t] < 0 || !IsBlankName(TrackNames[t])) continue;
+    // With force the default list alone decides, whatever list the track has now. The track takes
+    // the list over only together with a name from it: a track on list 3 stays there, still blank,
+    // when a default of 1 has no name for its patch.
+    const int list = force ? Ini.DefaultPatchList : ListOfTrack(t);
+    const int entry = FindEntryInList(list, t);
     if (entry < 0) continue;
-    TrackNames[t] = PatchNameVars.PatchLists[static_cast<size_t>(ListOfTrack(t))].Entries[entry].Name.substr(0, kTrackNameLength);
+    PatchNameVars.TrackPatchList[static_cast<size_t>(t)] = static_cast<uint8_t>(list);
+    TrackNames[t] = PatchNameVars.PatchLists[static_cast<size_t>(list)].Entries[entry].Name.substr(0, kTrackNameLength);
   }
 }
 
